Saving can be asked to keep the file it replaces as "NAME~" beside it, so that one bad save can be taken back. Native and Metasequoia text saves pass that request on. Saves to .mqoz, .obj, .stl and .glb ignore it silently, and the old file is gone. Please make these formats keep the replaced file too when the caller asks for it. For an OBJ save, that includes the material library replaced along with it. A save that fails to write the document must leave an older kept version as it was. Saves that don't ask should behave as before.

The adapter `WriteOther` has the table's three-argument signature, but its `AtomicWriteOptions` parameter is unnamed and its body only calls `Save(path, scene)`. A caller that sets `keepPrevious` therefore gets a normal save, with no hint that the request was dropped. `WriteMqo`, just above it, hands the same options to `WriteFileAtomically`, so the formats disagree about one request. `SaveDocumentFile` is documented as keeping the replaced file when the options ask for it, without an exception for any format.

The cause is that the writers `WriteOther` wraps take a path and a scene and have no place for options. Widening their signatures would reach into several other modules. For STL and .glb I could call the formatting functions and write the bytes here, but then I would have to repeat how those writers report a scene that the format cannot hold. That approach also gives nothing for the .mqoz archive. Doing the keeping around the call works for any writer of this shape and leaves the writers alone.

The order of the steps matters most. If I put the old file at "NAME~" before calling `Save` and the save then fails, the target is still intact, but the older kept version has been overwritten by a copy of that same target. The user loses a version and gains nothing. If I only start copying after `Save`, the old contents are already gone. So I prepare the copy first and put it in place only once the save succeeds. `PendingFile` is made for this: `Write` fills a temporary file, `Commit` renames it over its target, and destruction without a commit removes what was written. A small class, `ReplacedFile`, holds one in a `std::optional`, and `Check` throwing in the middle cleans up by itself.

Take a save to "part.stl" with `keepPrevious` true, where "part.stl" exists and "part.stl~" holds an earlier version. Under the present lines "part.stl" is replaced, and "part.stl~" still holds the earlier version, so the contents just replaced exist nowhere. Under the new lines those contents are read and written to a temporary file, `Save` runs, and `Keep` moves the copy to "part.stl~". If `Save` returns a failure instead, `Check` throws before `Keep`, and "part.stl~" still holds the earlier version.

OBJ needs one step more, because `SaveObj` also replaces the library beside the document. Keeping only "chair.obj~" would leave the old geometry with the new materials. `WriteObj` therefore wraps `WriteOther<SaveObj>` and treats the path from `MaterialLibraryPath` the same way, so "chair.mtl~" appears next to "chair.obj~". Using that function matters for a name with blanks, since the library's name then differs from the document's by more than its extension.

When `keepPrevious` is false, or when no regular file is at the path, `ReplacedFile` does nothing, so a first save leaves no "NAME~" and `Save` reports its own failures as it does now. When the old file exists but cannot be read or copied, the constructor throws `DocumentError` before `Save` runs. I prefer that to replacing a file that the caller asked to keep. The library has its own path in `Check`, so the error names the right file.

Two costs remain. The old file is read whole into memory, which I accept because it happens only on request. Also, if the final `Commit` fails, the caller gets an exception although the new document is already in place. The alternative order would risk the older version on each failed save, which seems worse. The kept file is a fresh copy rather than the renamed original, so whether it carries over the permissions depends on `PendingFile` and still has to be checked.

Tests should save twice to each of the four extensions with `keepPrevious` set and compare "NAME~" with the first save's bytes, and for OBJ compare the library too. Another should save without the option and expect no "NAME~". The most valuable case is a failing save over an existing file with an older "NAME~", which must keep its contents and leave no temporary file behind.

@@ -4,11 +4,14 @@
  * The writers are wrapped so that every entry's write takes the same three arguments and reports a
  * failure by throwing DocumentError. The native writer is passed through as it is, while the
  * Metasequoia text and the writers for other programs return a FileFailure that Check turns into
- * the exception.
+ * the exception. The writers for other programs know nothing of AtomicWriteOptions, so the file
+ * they replace is kept here when the options ask for it.
  */
 #include "exchange/document_formats.h"
 
 #include <array>
+#include <optional>
+#include <system_error>
 
 #include "exchange/document_files.h"
 #include "exchange/format_losses.h"
@@ -44,12 +47,50 @@
     Check(path, WriteFileAtomically(path, FormatMQO(scene), options));
 }
 
-// Adapts a writer that takes only a path and a scene to the table's signature; the options are not
-// passed on.
+// Keeps the file a save replaces as its previous version, for the writers that take no options.
+// The copy is made before the save and takes its place only on Keep, so a save that fails leaves
+// an older previous version as it was.
+class ReplacedFile {
+public:
+    ReplacedFile(const std::filesystem::path& file, const AtomicWriteOptions& options)
+        : file_(file) {
+        std::error_code error;
+        if (!options.keepPrevious || !std::filesystem::is_regular_file(file_, error)) {
+            return;
+        }
+        std::string contents;
+        Check(file_, ReadWholeFile(file_, contents));
+        copy_.emplace(PreviousVersionPath(file_));
+        Check(file_, copy_->Write(contents));
+    }
+
+    void Keep() {
+        if (copy_) {
+            Check(file_, copy_->Commit());
+        }
+    }
+
+private:
+    std::filesystem::path file_;
+    std::optional<PendingFile> copy_;  // empty: nothing to keep
+};
+
+// Adapts a writer that takes only a path and a scene to the table's signature; the options are
+// carried out around it.
 template <FileFailure (*Save)(const std::filesystem::path&, const CCentigrade&)>
 void WriteOther(const std::filesystem::path& path, const CCentigrade& scene,
-                const AtomicWriteOptions&) {
+                const AtomicWriteOptions& options) {
+    ReplacedFile replaced(path, options);
     Check(path, Save(path, scene));
+    replaced.Keep();
+}
+
+// An OBJ save replaces the material library too, so both previous files are kept.
+void WriteObj(const std::filesystem::path& path, const CCentigrade& scene,
+              const AtomicWriteOptions& options) {
+    ReplacedFile library(MaterialLibraryPath(path), options);
+    WriteOther<SaveObj>(path, scene, options);
+    library.Keep();
 }
 
 // Label of the first open filter, which names only the native and Metasequoia text extensions.
@@ -65,7 +106,7 @@
      kMetasequoia, kMetasequoia},
     {"mqoz", FormatReader::Append, ImportMetasequoia, WriteOther<SaveMqoz>, MetasequoiaLosses, true,
      kMetasequoiaPacked, kMetasequoiaPacked},
-    {"obj", FormatReader::Append, ImportObj, WriteOther<SaveObj>, ObjLosses, false,
+    {"obj", FormatReader::Append, ImportObj, WriteObj, ObjLosses, false,
      "Wavefront OBJファイル(*.obj)", "Wavefront OBJファイル(*.obj)"},
     {"stl",
      FormatReader::None,
